The command line cannot express some settings that ProjectConfig holds. `-app-menu`, `-resize-window` and `-retina-display` can only turn their setting on, `-port` just logs "TODO:", and the file upload port has no option. An argument such as `-entry=main.lua` is silently skipped.

Let options that have a value take it in the same argument after `=`. Let the three switches accept `=enable` and `=disable`, let `-port=N` set the console port, and add `-upload-port` for the upload port. Ports outside 1 to 65535 are ignored. Existing command lines, including a bare `-port`, must keep working as they do.

The option table knows two kinds of option. Either `takesValue` is true and the next argument is consumed, or it is false and `apply` receives an empty string. `parseCommandLine` compares the whole argument with the option name, so an option and its value must always be two arguments. An option with `takesValue` false can carry no value at all.

That is why the three switches are one-way. `-app-menu`, `-resize-window` and `-retina-display` each call their setter with a literal `true`. For the application menu this is worse than it sounds, because the header initialises `_isAppMenu` to true. On a fresh configuration `-app-menu` therefore changes nothing, and no argument can hide the menu.

The ports are the other gap. The configuration has `setConsolePort` and `setFileUploadPort`, but the `-port` entry ignores its configuration and logs "TODO:", and no entry in the table touches the upload port. Someone who runs two clients side by side probably wants different ports for them, and the command line is the natural place to say so.

The obvious repair would be to set `takesValue` to true for these options, but that breaks command lines that work today. With `{"client", "-app-menu", "-entry", "main.lua"}`, the switch would swallow `-entry`, and `main.lua` would then be skipped as an unknown argument. A bare `-port` at the end would also stop logging, and a configuration test already passes exactly `{"client", "-port"}`. These options must not start consuming the argument after them.

A value joined with `=` avoids that conflict, because it belongs to the argument beyond doubt. An argument such as `-app-menu=disable` equals no option name today, so it is skipped, and giving it a meaning takes nothing away from a command line whose options already have an effect. I prefer this to negative options such as a separate "no app menu" flag. Those would need one more entry for each switch and would do nothing for the ports.

I want the joined form for the options with a required value too, not only for the switches. If `-port=7000` works while `-entry=main.lua` is silently dropped, the user has to remember which option follows which rule. So the boolean in `Option` becomes a three-way `ValueForm`. `Required` takes a joined value or the next argument, `Joined` takes a value only after `=`, and `None` takes none. Every table entry then states its form by name, which also reads better than a bare `true` or `false`.

Take `{"client", "-app-menu=disable", "-entry=main.lua"}`. Under the present lines neither argument equals an option name, so both are skipped, the menu stays on and the script file stays empty. Under the new lines the first splits into `-app-menu` and `disable`, and `parseSwitch` returns false for `setAppMenu`. The second splits into `-entry` and `main.lua`, which reaches `setScriptFile` just as the two-argument form does.

The split has to be at the first `=`. No option name contains that character, while a folder name may, so `-workdir=/games/a=b` must give the value `/games/a=b`. The split is applied only to arguments in option position. In `{"-entry", "-scale=2"}` the second argument is still consumed whole as the script file, in line with the existing rule that a value is taken even when it looks like an option.

An empty joined value needs a decision for each form. For a `Required` option, `-entry=` applies the empty string, which is what `-entry` followed by an empty argument does already. It neither reaches for the next argument nor ends the parsing. For a `Joined` option, I treat an empty value like the bare option, so `-app-menu=` turns the menu on and `-port=` logs the same line as `-port`. That keeps the `apply` signature as it is, since a bare option already passes an empty string.

For the switch words I reuse `enable`, which `-console` already understands, and add `disable` as its opposite. The `-console` entry treats every value other than `enable` as off, and I leave that comparison alone. For the three switches an unknown word keeps the current state instead, as `-debugger` does with a type it does not know. A typing mistake such as `-retina-display=enabel` should not flip a setting in either direction.

`-port=N` goes to the console port, because that is the more general of the two ports and the upload port gets an option with its own name. This is my reading of the unfinished entry, not something the code spells out. A bare `-port` names no port, so it keeps its present "TODO:" line. In `{"client", "-port", "7000"}` the number is still skipped as an unknown argument, so that command line behaves as before, and only `-port=7000` changes the port. `-upload-port` has no past to protect, so it can use the `Required` form and accept both spellings.

Port numbers go through `parseInt` and are then checked against 1 to 65535. Text without a leading number gives 0 and is refused, and so is 70000. A very long number is clamped to `INT_MAX` by `parseInt` and fails the same check. A refused port leaves the previous one in place, which matches how `-resolution` drops a size with a side that is not above 0. Trailing text after the digits is tolerated, as it is for the other numbers on the command line.

Options of the form `None` are `-landscape` and `-portrait`. A value has no meaning for them, so `-landscape=disable` stays skipped as it is today. Applying the frame there would do the opposite of what was typed. In the loop this means a joined argument is handled first and never falls through to the code that looks at the next argument. A `Required` option without `=` in last position still returns at once, so the rule that a missing value ends the parsing holds.

Tests should pin both spellings of a `Required` option to the same result, each switch turned off with `=disable` and left alone by an unknown word, and a path containing `=`. For the ports I would check 1 and 65535 as accepted and 0 and 65536 as refused, for both options. The compatibility cases matter just as much: a bare switch followed by another option must not consume it, a bare `-port` must still log "TODO:", and `-landscape=disable` must leave the frame size alone.

@@ -47,6 +47,25 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+constexpr int kMaxPort = 65535;
+
+// A port number; false, with *port untouched, when the text gives none within 1..kMaxPort.
+bool parsePort(const std::string& text, int* port) {
+    // "abc" reads as 0 and "99999999999" as INT_MAX, so both are refused along with "70000".
+    const int value = parseInt(text);
+    if (value < 1 || value > kMaxPort) return false;
+    *port = value;
+    return true;
+}
+
+// The state a switch gets from its value: the bare option (no text) and "enable" turn it on,
+// "disable" turns it off, and any other text keeps the current state.
+bool parseSwitch(const std::string& text, bool current) {
+    if (text.empty() || text == "enable") return true;
+    if (text == "disable") return false;
+    return current;
+}
+
 // "AxB" split at the first separator; false when there is none or nothing stands before it.
 bool splitPair(const std::string& text, char separator, int* first, int* second) {
     size_t at = text.find(separator);
@@ -58,50 +77,77 @@
     return true;
 }
 
+// Splits "-entry=main.lua" into the name "-entry" and the value "main.lua". Without a '=' the whole
+// argument is the name, the value is empty and the result is false.
+bool splitJoined(const std::string& arg, std::string* name, std::string* value) {
+    // Only the first '=' separates: "-workdir=/games/a=b" has the value "/games/a=b".
+    const size_t at = arg.find('=');
+    if (at == std::string::npos) {
+        *name = arg;
+        value->clear();
+        return false;
+    }
+    *name = arg.substr(0, at);
+    *value = arg.substr(at + 1);
+    return true;
+}
+
+// Where an option's value may stand.
+enum class ValueForm {
+    // The option has no value; "-landscape=x" is skipped like an unknown argument.
+    None,
+    // Only after a '=', as in "-app-menu=disable". The argument after the option is never
+    // consumed, and the bare option is applied with an empty value.
+    Joined,
+    // After a '=' or, without one, in the next argument, which is consumed.
+    Required,
+};
+
 struct Option {
     const char* name;
-    // When this is true, the argument after the option is consumed as its value.
-    bool takesValue;
+    ValueForm valueForm;
     void (*apply)(ProjectConfig& config, const std::string& value);
 };
 
 const Option kOptions[] = {
-    {"-workdir", true,
+    {"-workdir", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) {
          c.setProjectDir(v);
          // Whatever the order, an explicit -writable-path wins. If it comes later it overwrites
          // this value, and if it came earlier this check keeps it.
          if (c.getWritablePath().empty()) c.setWritablePath(v);
      }},
-    {"-writable-path", true, [](ProjectConfig& c, const std::string& v) { c.setWritablePath(v); }},
-    {"-entry", true, [](ProjectConfig& c, const std::string& v) { c.setScriptFile(v); }},
+    {"-writable-path", ValueForm::Required, [](ProjectConfig& c, const std::string& v) { c.setWritablePath(v); }},
+    {"-entry", ValueForm::Required, [](ProjectConfig& c, const std::string& v) { c.setScriptFile(v); }},
     // The client's frames: "-landscape" is the tall one and "-portrait" the wide one.
-    {"-landscape", false, [](ProjectConfig& c, const std::string&) { c.setFrameSize(cocos2d::Size(750, 1500)); }},
-    {"-portrait", false, [](ProjectConfig& c, const std::string&) { c.setFrameSize(cocos2d::Size(1500, 750)); }},
-    {"-resolution", true,
+    {"-landscape", ValueForm::None,
+     [](ProjectConfig& c, const std::string&) { c.setFrameSize(cocos2d::Size(750, 1500)); }},
+    {"-portrait", ValueForm::None,
+     [](ProjectConfig& c, const std::string&) { c.setFrameSize(cocos2d::Size(1500, 750)); }},
+    {"-resolution", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) {
          int width = 0;
          int height = 0;
          if (splitPair(v, 'x', &width, &height) && width > 0 && height > 0)
              c.setFrameSize(cocos2d::Size(static_cast<float>(width), static_cast<float>(height)));
      }},
-    {"-scale", true,
+    {"-scale", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) { c.setFrameScale(static_cast<float>(std::atof(v.c_str()))); }},
-    {"-write-debug-log", true,
+    {"-write-debug-log", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) {
          c.setDebugLogFilePath(v);
          // The name is stored as given and resolved against the project folder only when it is
          // read, so a -workdir given later still applies to a relative name.
          c.setWriteDebugLogToFile(true);
      }},
-    {"-console", true, [](ProjectConfig& c, const std::string& v) { c.setShowConsole(v == "enable"); }},
-    {"-position", true,
+    {"-console", ValueForm::Required, [](ProjectConfig& c, const std::string& v) { c.setShowConsole(v == "enable"); }},
+    {"-position", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) {
          int x = 0;
          int y = 0;
          if (splitPair(v, ',', &x, &y)) c.setWindowOffset(cocos2d::Vec2(static_cast<float>(x), static_cast<float>(y)));
      }},
-    {"-debugger", true,
+    {"-debugger", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) {
          // Any other value leaves the debugger type unchanged.
          if (v == "codeide")
@@ -109,16 +155,44 @@
          else if (v == "studio")
              c.setDebuggerType(kCCLuaDebuggerStudio);
      }},
-    {"-app-menu", false, [](ProjectConfig& c, const std::string&) { c.setAppMenu(true); }},
-    {"-resize-window", false, [](ProjectConfig& c, const std::string&) { c.setResizeWindow(true); }},
-    {"-retina-display", false, [](ProjectConfig& c, const std::string&) { c.setRetinaDisplay(true); }},
-    {"-port", false, [](ProjectConfig&, const std::string&) { cocos2d::log("TODO:"); }},
-    {"-listen", true, [](ProjectConfig& c, const std::string& v) { c.setBindAddress(v); }},
-    {"-search-path", true, [](ProjectConfig& c, const std::string& v) { c.setSearchPath(splitList(v, ';')); }},
-    {"-first-search-path", true,
+    // The switches: "-app-menu" and "-app-menu=enable" turn the setting on, "-app-menu=disable" off.
+    {"-app-menu", ValueForm::Joined,
+     [](ProjectConfig& c, const std::string& v) { c.setAppMenu(parseSwitch(v, c.isAppMenu())); }},
+    {"-resize-window", ValueForm::Joined,
+     [](ProjectConfig& c, const std::string& v) { c.setResizeWindow(parseSwitch(v, c.isResizeWindow())); }},
+    {"-retina-display", ValueForm::Joined,
+     [](ProjectConfig& c, const std::string& v) { c.setRetinaDisplay(parseSwitch(v, c.isRetinaDisplay())); }},
+    {"-port", ValueForm::Joined,
+     [](ProjectConfig& c, const std::string& v) {
+         // "-port=7000" sets the console port. The bare option has never consumed the argument
+         // after it, so it names no port and only logs.
+         if (v.empty()) {
+             cocos2d::log("TODO:");
+             return;
+         }
+         int port = 0;
+         if (parsePort(v, &port)) c.setConsolePort(port);
+     }},
+    {"-upload-port", ValueForm::Required,
+     [](ProjectConfig& c, const std::string& v) {
+         int port = 0;
+         if (parsePort(v, &port)) c.setFileUploadPort(port);
+     }},
+    {"-listen", ValueForm::Required, [](ProjectConfig& c, const std::string& v) { c.setBindAddress(v); }},
+    {"-search-path", ValueForm::Required,
+     [](ProjectConfig& c, const std::string& v) { c.setSearchPath(splitList(v, ';')); }},
+    {"-first-search-path", ValueForm::Required,
      [](ProjectConfig& c, const std::string& v) { c.setFirstSearchPath(splitList(v, ';')); }},
-    {"-language-data-path", true, [](ProjectConfig& c, const std::string& v) { c.setLanguageDataPath(v); }},
+    {"-language-data-path", ValueForm::Required,
+     [](ProjectConfig& c, const std::string& v) { c.setLanguageDataPath(v); }},
 };
+
+// The option of that exact name, or nullptr.
+const Option* findOption(const std::string& name) {
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return name == o.name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
 
 const char* debuggerLine(int type) {
     switch (type) {
@@ -209,21 +283,27 @@
 }
 
 void ProjectConfig::parseCommandLine(const std::vector<std::string>& args) {
-    // args[0] and any unknown argument match no option and are skipped. A value is taken from the
-    // next argument even when it looks like an option, so "-entry -console" sets the script file
-    // to "-console".
+    std::string name;
+    std::string value;
+    // args[0] and any unknown argument match no option and are skipped. Without a joined value, a
+    // required one is taken from the next argument even when that looks like an option, so
+    // "-entry -console" sets the script file to "-console".
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return args[i] == o.name; });
-        if (option == std::end(kOptions)) continue;
-        if (!option->takesValue) {
-            option->apply(*this, std::string());
+        const bool joined = splitJoined(args[i], &name, &value);
+        const Option* option = findOption(name);
+        if (!option) continue;
+        if (joined) {
+            // "-entry=" applies an empty value, just as "-entry" followed by "" does.
+            if (option->valueForm != ValueForm::None) option->apply(*this, value);
             continue;
         }
-        // A value-taking option given last, with no value after it, is ignored, and parsing stops
-        // there.
-        if (i + 1 >= args.size()) return;
-        option->apply(*this, args[++i]);
+        if (option->valueForm == ValueForm::Required) {
+            // Such an option given last, with no value after it, is ignored, and parsing stops
+            // there.
+            if (i + 1 >= args.size()) return;
+            value = args[++i];
+        }
+        option->apply(*this, value);
     }
 }
 
